When the link test window is activated again, its list of remote IDs is refilled and the Remote ID box can silently change to a different unit. An ID typed in that is not in the list gives way to the first entry. A unit picked from the list is remembered by its position, so another unit takes its place when the list shifts. A test could then measure the wrong link.

The chosen remote unit should stay chosen across a refill. Where that is impossible (text that is no ID, 0, the local unit, or a listed unit since dropped), today's fallback stays.

`FillRemoteIdList` runs on activation and rebuilds `d_.remoteIds` from the filter IDs, leaving out 0 and the local unit. The only thing it carries over from before the rebuild is `remembered`, which is the old `d_.remoteSelected`. It then derives `sel` from that index and unconditionally overwrites `d_.remoteText` with the entry at `sel`. The ID that was in the box is never looked at, so whatever the operator meant survives only if the index still happens to point at it.

There are two ways to lose the choice. `TypeRemote` leaves `remoteSelected` at -1 when the text matches no entry, and the refill turns any negative value into 0. A typed ID outside the list is therefore always replaced by the first entry. A picked entry fails differently: its index is kept, but the entries in front of it may have gone.

The second case needs no unusual setup. Take filter IDs 100, 200 and 300. Before the first parameter read the local ID is still "0", so the list holds all three. The operator picks 200, which is index 1. The read then reports the local unit as 100, and the refilled list is 200, 300. Today index 1 now means 300, and the box says 300. With the ID looked up by value, 200 is found at index 0 and stays in the box. If the operator types 777 instead, today the refill puts 200 there, and with the change 777 stays.

This matters most because of the order in `Activate`: the refill comes first, and only then does `StopLinkTest` end the wait for activation. A Start pressed during the parameter read waits until then, so it picks up the box as the refill left it. The requests would go to a unit the operator did not choose, and the quality figure would describe a different link with nothing on the screen pointing that out except the changed ID.

I want the ID itself to be what is remembered, with the index only as a fallback. `d_.remoteText` already holds it, for picked and typed units alike, so no new state is needed. A small helper parses the text with `ParseUnitIdItem` and returns it in the list's own form through `std::to_string`, or an empty string when there is no remote unit to keep. Comparing in that form means any other spelling that the parser accepts still finds its entry. An empty string can never match, because every entry comes from `std::to_string`.

One alternative is to append a typed ID to `d_.remoteIds`, so that the index logic would just work. I reject that because the list mirrors the filter IDs, and a one-off ID would then appear there as if it had been configured. Another is to skip the refill while the box holds typed text, but then the list could go on offering the local unit after its ID becomes known. Refilling every time and deciding separately what the box shows avoids both problems.

The exclusion of the local unit has to hold for the kept ID too. If the operator types 100 before the read and 100 turns out to be the local unit, keeping it would defeat the comment in `Activate` about the waiting test. So the same predicate decides which filter IDs enter the list and whether the box's ID may be kept, and 100 gives way to an entry as it does now. Zero is treated the same way in both places, since the list already skips it. Text that is not an ID also falls back as before.

If the kept ID is not in the new list, the outcome depends on `remembered`. A negative value means the ID was typed and never matched an entry, so the function returns early, leaving the text as typed and `remoteSelected` at -1. A non-negative value means it was a list entry that has since been dropped, and the clamped index applies as today. An ID typed by hand that matched an entry counts as a list choice here, because `TypeRemote` records its index. I accept that: removing a unit from the filter list is a reason to stop offering it.

An empty list needs a second look. The present comment says it leaves no ID to send to, and that stops being true once a typed ID can remain, so the comment must say so. With nothing typed, `sel` still ends at -1 and the box is still emptied. The first entry chosen by default is also kept by value from now on, so a unit placed ahead of it in the filter list no longer displaces it. The window probably shows index -1 with text correctly, since typing already produces that state, but this should be checked.

Tests should pin the 100, 200, 300 example for both a picked 200 and a typed 777, including a Start pressed before the read completes. They should also cover a typed ID that proves to be the local one, a typed ID with an empty list, and a picked unit dropped from the filter, which must still land on the clamped index. `TypeRemote` can share the new lookup; since the list holds no duplicates, its result stays the same.

@@ -26,6 +26,23 @@
 bool AwaitingAck(LinkState s) { return s == LinkState::AwaitingRequestAck || s == LinkState::PausedAwaitingRequestAck; }
 // A transmission is between blocks or open, running or paused.
 bool Transmitting(LinkState s) { return s == LinkState::AwaitingNextRequest || AwaitingAck(s) || CountingLines(s); }
+
+// A unit the remote list may offer: 0 is an empty place of the filter, the local unit is not remote.
+bool IsRemoteUnit(std::uint32_t id, std::uint32_t local) { return id != 0 && id != local; }
+
+// Where an ID stands in the remote list; -1 when the list does not have it.
+int IndexOfId(const std::vector<std::string>& ids, const std::string& text) {
+    const auto it = std::find(ids.begin(), ids.end(), text);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The ID in the remote box as the list writes it, to be found again once the list is refilled;
+// empty when the text names no remote unit.
+std::string RemoteIdToKeep(const std::string& text, std::uint32_t local) {
+    std::uint32_t id = 0;
+    if (!ParseUnitIdItem(text, id) || !IsRemoteUnit(id, local)) return std::string();
+    return std::to_string(id);
+}
 
 }  // namespace
 
@@ -134,7 +151,8 @@
         parmsRequested_ = false;
     }
     // The list leaves out the local unit read last before a test that Start asked for meanwhile
-    // begins: the request never goes to the local unit itself.
+    // begins: the request never goes to the local unit itself. A remote unit chosen meanwhile
+    // stays chosen, so that test asks the unit the operator meant.
     FillRemoteIdList();
     if (!parmsRequested_) RequestCurrentParms();
     else if (linkState_ == LinkState::AwaitingActivation) StopLinkTest();
@@ -179,17 +197,23 @@
     std::uint32_t local = 0;
     // Before the first parameter read there is no local ID: nothing to leave out but 0.
     (void)ParseUnitIdItem(d_.localId, local);
+    const std::string kept = RemoteIdToKeep(d_.remoteText, local);
     for (int i = 0; i < diagSettings_.filterIdCount && i < kMaxFilterIds; ++i) {
         const std::uint32_t id = diagSettings_.filterIds[static_cast<std::size_t>(i)];
-        if (id == local || id == 0) continue;
+        if (!IsRemoteUnit(id, local)) continue;
         const std::string text = std::to_string(id);
-        if (std::find(d_.remoteIds.begin(), d_.remoteIds.end(), text) == d_.remoteIds.end()) d_.remoteIds.push_back(text);
-    }
+        if (IndexOfId(d_.remoteIds, text) < 0) d_.remoteIds.push_back(text);
+    }
+    const int keptAt = IndexOfId(d_.remoteIds, kept);
+    // An ID typed in that the list does not have stays in the box as it was typed.
+    if (remembered < 0 && keptAt < 0 && !kept.empty()) return;
+    // The unit chosen before stays chosen wherever it stands now; one that is gone from the list
+    // leaves its place to the entry there, or to the last one.
     const int n = static_cast<int>(d_.remoteIds.size());
-    int sel = remembered < 0 ? 0 : remembered;
+    int sel = keptAt >= 0 ? keptAt : std::max(remembered, 0);
     if (sel >= n) sel = n - 1;
     d_.remoteSelected = sel;
-    // The box is emptied with its list: an empty list leaves no ID to send to.
+    // The box is emptied with its list: with no typed ID kept, an empty list leaves none to send to.
     d_.remoteText = sel >= 0 ? d_.remoteIds[static_cast<std::size_t>(sel)] : std::string();
 }
 
@@ -201,9 +225,8 @@
 
 void LinkTestEngine::TypeRemote(const std::string& text) {
     d_.remoteText = text;
-    d_.remoteSelected = -1;
-    for (std::size_t i = 0; i < d_.remoteIds.size(); ++i)
-        if (d_.remoteIds[i] == text) d_.remoteSelected = static_cast<int>(i);
+    // -1 marks an ID of the operator's own: the next refill of the list keeps it in the box.
+    d_.remoteSelected = IndexOfId(d_.remoteIds, text);
 }
 
 void LinkTestEngine::SetBlockSize(int value) { d_.blockSize = std::clamp(value, 1, 200); }
